Several of the stand-in's refusals leave the person debugging the client guessing. A bad `page` or `pageSize` gets one shared sentence that omits the upper limit of `page`. `server-for-connect` does not say which of its two parameters is wrong, or which groups had no server. Unknown paths and wrong methods get no detail, even when only a trailing slash is off. An over-long message is not told its length, and a refused usage report gives no reason anywhere. Make these failures say what was wrong, keeping statuses, headers and the usage report's boolean reply unchanged.

The stand-in exists so that a client can be developed against it, which makes the text of a refusal part of its usefulness. `DevHttpReply::error` already takes a detail that says what was wrong, next to the status and the path. The handlers concerned here either leave that detail out or fill it with a sentence that covers several different mistakes at once, so the reader has to compare the request with the rule by hand.

The clearest case is the chat history. `queryNumber` knows the item name, the bounds and the value it has just refused, but it returns a bare `std::nullopt` and all of that is lost. The caller then answers with one fixed sentence for both items. That sentence is also incomplete: it says that `page` is 0 or more, while the call passes 1000000 as the upper bound.

Take `page=2000000` with no `pageSize`. Today the reply is 400 with `"page" is 0 or more and "pageSize" 1 to 1000`, which the request appears to satisfy. With the new lines the detail is `"page" must be a whole number from 0 to 1000000, not "2000000"`. The bounds in the text come from the same arguments that the comparison uses, so the two cannot drift apart if a limit changes later.

I let `queryNumber` append its reason to a `QStringList` that the caller passes in. The alternative is to write a better sentence in the handler, but the handler would then have to repeat the bounds and read the raw value again. A list rather than a single string also matters: both items are read before the check, so a request with `page=-1&pageSize=0` can be told about both in one reply, joined with a semicolon.

The value quoted back comes from the request, so it can be of any length. A small helper, `quoted`, puts it in quotation marks and cuts it after 40 characters with three dots. An empty value then shows as `""`, which makes `pageSize=` recognisable as a present but empty item. In the chained `arg` calls the quoted value goes in last, so a percent sign inside it cannot be taken for a placeholder that is still to be filled.

The `server-for-connect` handler has the same weakness in another form. One condition covers an empty `country`, an absent `free` and a `free` that is neither `true` nor `false`, and each of them yields the same sentence. I check the two parameters separately and collect the problems in the same way. For `country=Norway&free=yes` the present detail is `"country" and "free" (true or false) are required`, although both are present; the new detail is `"free" must be true or false, not "yes"`. The set of refused requests is exactly the same, because the separate conditions add up to the old one.

The 404 of that handler needs one more fact. `serverForConnect` looks among the paid or the free groups depending on the flag, so `no server for Norway` reads as if the country were absent altogether, when the other kind of group may well have one. I keep the beginning of the text and append which groups were searched, for example `no server for Norway among the free groups`. Here I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a country name containing `%2` stays as it is.

At the end of `dispatch`, the 405 and the 404 carry no detail at all. For the 405, the permitted methods are already joined for the `Allow` header, so I compute that string once and use it for the detail too. A client developer who reads only the JSON body then sees both the method that was sent and the ones that would work. The header value itself stays as it is.

For the 404 the most useful hint concerns the trailing slash. A route path is either exact or a prefix ending in `*`, so `/api/v1/assistant` does not match the route registered as `/api/v1/assistant/`. Today that request gets a 404 with nothing but the path, and the missing slash is easy to overlook. I try the path once more with the slash added or removed, and if some route matches, the detail becomes `no such path, but "/api/v1/assistant/" is served`. Otherwise it is just `no such path`.

I do not go further and serve the request under the other spelling. A stand-in that is more forgiving than the real service would hide a client bug, so the status has to remain 404. The search runs only after the routing has already failed, so it costs successful requests nothing. It ignores the method on purpose: the hint is about the path, and a wrong method at the corrected path then gets its own 405.

The length check in `send-message` states the limit but not how far over it the message is. Adding `text.size()` to the sentence helps, because that size counts UTF-16 units, and a client that counts characters differently can see the discrepancy straight away. A text of 4001 units now gets `a message holds at most 4000 characters, this one has 4001`. A text of exactly 4000 units is still accepted, since the comparison is unchanged.

The usage report is different, because its reply is a bare JSON `false` with status 400. The client may rely on that form, so I leave it alone. The reason that `DevJsonBody` keeps is currently dropped there, though, and the developer cannot learn which member was at fault. The console is the natural place for it, since an accepted report already produces a `USAGE` line. A refused one now writes `USAGE refused:` followed by `body.error()`. That text probably names the member and holds no credentials, but this still has to be checked in `DevJsonBody`.

No declaration outside this code has to change. `queryNumber` sits in the anonymous namespace, so its extra parameter affects only the two calls in the chat history handler. What a client notices is the wording of the details, which a program should not parse. A test that compares one of the old sentences literally would have to be looked for, although checking the status is the more likely habit.

Tests should pin down the status together with the distinguishing part of the detail. Worthwhile cases are `page=2000000`, both chat items wrong at once, `free=yes` with a valid country, and a missing country alone. For the routing I would check a path that lacks its slash, a path that resembles no route, and a wrong method whose `Allow` header and detail name the same methods. For the usage report, the body must still be exactly `false`, while the sink that `DevLog` offers to tests can confirm the logged reason.

@@ -24,18 +24,36 @@
     return DevHttpReply::error(400, call.path, why);
 }
 
-// A query item that must be a whole number within bounds; `fallback` when absent.
-std::optional<int> queryNumber(const DevHttpCall& call, const QString& name, int fallback, int low, int high)
+// A value of the request as an error message shows it: in quotation marks, and cut when long.
+QString quoted(const QString& value)
+{
+    constexpr int kMaxShown = 40;
+    const QString shown = value.size() > kMaxShown ? value.left(kMaxShown) + QStringLiteral("...") : value;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A query item that must be a whole number within bounds; `fallback` when absent. A refused item
+// adds a sentence with its name, its bounds and the value that came to `problems`.
+std::optional<int> queryNumber(const DevHttpCall& call, const QString& name, int fallback, int low, int high,
+                               QStringList& problems)
 {
     if (!call.query.hasQueryItem(name))
         return fallback;
+    const QString text = call.query.queryItemValue(name);
     bool ok = false;
-    const int value = call.query.queryItemValue(name).toInt(&ok);
+    const int value = text.toInt(&ok);
     // A value that is not a whole number, or lies outside low..high inclusive, gives nullopt so
     // the caller can answer 400. For example, "pageSize=0" with low 1 fails. An absent item
     // returns the fallback without any range check.
-    if (!ok || value < low || value > high)
+    if (!ok || value < low || value > high) {
+        // The value goes in last, so that a "%" in it is not taken for a placeholder.
+        problems << QStringLiteral("\"%1\" must be a whole number from %2 to %3, not %4")
+                        .arg(name)
+                        .arg(low)
+                        .arg(high)
+                        .arg(quoted(text));
         return std::nullopt;
+    }
     return value;
 }
 }
@@ -75,11 +93,20 @@
         return route.handle(call);
     }
     if (!allowed.isEmpty()) {
-        DevHttpReply reply = DevHttpReply::error(405, call.path);
-        reply.extraHeaders.append(qMakePair(QByteArray("Allow"), allowed.join(QStringLiteral(", ")).toLatin1()));
+        const QString methods = allowed.join(QStringLiteral(", "));
+        DevHttpReply reply = DevHttpReply::error(405, call.path,
+                                                 QStringLiteral("%1 is not accepted here, only %2").arg(call.method, methods));
+        reply.extraHeaders.append(qMakePair(QByteArray("Allow"), methods.toLatin1()));
         return reply;
     }
-    return DevHttpReply::error(404, call.path);
+    // A slash at the end of a path counts, and one too many or too few is easy to overlook. The
+    // request still gets its 404, but the detail names the path that would have matched.
+    const QString otherPath = call.path.endsWith(QLatin1Char('/')) ? call.path.chopped(1) : call.path + QLatin1Char('/');
+    for (const Route& route : std::as_const(m_routes)) {
+        if (matches(route.path, otherPath))
+            return DevHttpReply::error(404, call.path, QStringLiteral("no such path, but \"%1\" is served").arg(otherPath));
+    }
+    return DevHttpReply::error(404, call.path, QStringLiteral("no such path"));
 }
 
 void DevService::addRoutes()
@@ -116,13 +143,25 @@
         // be exactly "true" or "false"; anything else gets a 400 before the catalog is asked.
         const QString country = call.query.queryItemValue(QStringLiteral("country"), QUrl::FullyDecoded);
         const QString free = call.query.queryItemValue(QStringLiteral("free"));
-        if (country.isEmpty() || (free != QLatin1String("true") && free != QLatin1String("false")))
-            return badRequest(call, QStringLiteral("\"country\" and \"free\" (true or false) are required"));
+        // Both are checked before the reply, so a request that is wrong in both hears of both.
+        QStringList problems;
+        if (country.isEmpty())
+            problems << QStringLiteral("\"country\" is missing or empty");
+        if (free.isEmpty())
+            problems << QStringLiteral("\"free\" is missing or empty, it must be true or false");
+        else if (free != QLatin1String("true") && free != QLatin1String("false"))
+            problems << QStringLiteral("\"free\" must be true or false, not %1").arg(quoted(free));
+        if (!problems.isEmpty())
+            return badRequest(call, problems.join(QStringLiteral("; ")));
         // The flag is true only for "true". A country without a suitable server gives a 404 naming
-        // it.
-        const auto server = m_catalog.serverForConnect(country, free == QLatin1String("true"));
-        if (!server)
-            return DevHttpReply::error(404, call.path, QStringLiteral("no server for %1").arg(country));
+        // it and the groups that were searched, since the other groups may still have one.
+        const bool wantsFree = free == QLatin1String("true");
+        const auto server = m_catalog.serverForConnect(country, wantsFree);
+        if (!server) {
+            const QString groups = wantsFree ? QStringLiteral("free") : QStringLiteral("paid");
+            return DevHttpReply::error(404, call.path,
+                                       QStringLiteral("no server for %1 among the %2 groups").arg(country, groups));
+        }
         return DevHttpReply::json(200, *server);
     });
 
@@ -140,10 +179,12 @@
     add("GET", "/api/v1/assistant/", true, [this](const DevHttpCall& call) {
         // page defaults to 0 (range 0 to 1000000) and pageSize to 20 (range 1 to 1000). Either one
         // being out of range or not a number rejects the whole request.
-        const auto page = queryNumber(call, QStringLiteral("page"), 0, 0, 1000000);
-        const auto pageSize = queryNumber(call, QStringLiteral("pageSize"), 20, 1, 1000);
+        // Both are read before the reply, which names each one that was refused.
+        QStringList problems;
+        const auto page = queryNumber(call, QStringLiteral("page"), 0, 0, 1000000, problems);
+        const auto pageSize = queryNumber(call, QStringLiteral("pageSize"), 20, 1, 1000, problems);
         if (!page || !pageSize)
-            return badRequest(call, QStringLiteral("\"page\" is 0 or more and \"pageSize\" 1 to 1000"));
+            return badRequest(call, problems.join(QStringLiteral("; ")));
         return DevHttpReply::json(200, m_chat.page(*page, *pageSize));
     });
     add("POST", "/api/v1/assistant/send-message", true, [this](const DevHttpCall& call) {
@@ -152,9 +193,12 @@
         if (!body.ok())
             return badRequest(call, body.error());
         // The length check runs after parsing, so a missing message is reported by the body error
-        // and an over-long one by its own 400. size() counts UTF-16 units.
+        // and an over-long one by its own 400, which gives the length found beside the limit.
+        // size() counts UTF-16 units.
         if (text.size() > DevChat::kMaxMessageLength)
-            return badRequest(call, QStringLiteral("a message holds at most %1 characters").arg(DevChat::kMaxMessageLength));
+            return badRequest(call, QStringLiteral("a message holds at most %1 characters, this one has %2")
+                                        .arg(DevChat::kMaxMessageLength)
+                                        .arg(text.size()));
         const QJsonObject message = m_chat.addUserMessage(text);
         // The user message is stored and returned at once, and the assistant's reply is pushed
         // later by a single-shot timer. An assistantReplyAfter of 1.5 gives 1500 ms. The timer's
@@ -171,8 +215,11 @@
         const qint64 uploaded = body.count("uploaded");
         // This route answers with bare JSON booleans rather than error objects: false with 400 on
         // a bad body, and true with 200 once the usage is logged.
-        if (!body.ok())
+        if (!body.ok()) {
+            // The reply has no room for the reason, so the console is where it can be read.
+            DevLog::line(QStringLiteral("USAGE refused: %1").arg(body.error()));
             return DevHttpReply::json(400, false);
+        }
         // Only the first 12 characters of the device id are logged, and a missing serverId appears
         // as "(none)".
         DevLog::line(QStringLiteral("USAGE device %1 server %2: %3 bytes down, %4 bytes up")
